The paging tests for the statistics data leave gaps. They do not cover a full page that has pages both before and after it, a horizontal bar chart that is actually paged, or a later current page when paging is off. They also compare index numbers only, so they do not show which values a reader sees while turning pages or switching chart type on the same data. Please cover these cases, including the values shown on each page, because a mistake there would silently hide or repeat values in a chart.

The paging cases are a table of rows, each giving a number of values, a chart type, a page size and a current page, with the expected page count and the first and last index. The rows around the ctLine entry show how narrow some of them are. The ctLine row has 10 values at 32 per page, so everything fits on one page. The only ctHorizBar row there has a page size of 0, so it says nothing about whether horizontal bars are paged at all.

That second point matters because the declaration of TStatisticsData says that pie and donut are never paged, which leaves ctHorizBar among the paged types. Suppose the paging decision wrongly treated ctHorizBar like ctPie. The row with 100 values and a page size of 0 would still give 1 page with indexes 0 to 99, because that is the correct answer with paging off. A row with 63 values at 32 per page on page 1 separates the two: the right answer is 2 pages and indexes 0 to 31, while the wrong decision would give 1 page and indexes 0 to 62.

A middle page deserves a row too. With 100 ctLine values at 32 per page there are 4 pages, and page 3 covers indexes 64 to 95. That page starts after two full pages and must stop before the last value, so it exercises the start and the end of the page together. The paging-off case also needs a current page other than 1. The donut row uses page 3 and expects indexes 0 to 99, but the row with page size 0 uses page 1. A ctLine row with page size 0 and page 3 should give the same single page from 0 to 99.

Rows of indexes still do not say what is on the page. A chart walks from FirstPageIndex to LastPageIndex and takes the items in between, so I want a check at that level. A small helper in the anonymous namespace does that walk and joins the labels with spaces. It needs QStringList, which I include directly instead of relying on another header to bring it in. Both index functions and Items are const, so the helper can take the data by const reference.

For page turning I choose seven values at three per page. The expected texts are short enough to write out: "0 1 2", "3 4 5" and "6". Together they show that no value is lost or repeated at a page boundary and that the order is kept. I considered computing the expected labels from the page size, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal texts avoid that. The page count is asserted before the loop, because the loop uses the page number to pick from an array of three texts.

The other gap is changing the settings on data that already exists. ChartType, ItemsPerPage and CurrentPage are public members, so a caller can change one and leave the others alone. Starting from seven bars at three per page on page 2, the labels are "3 4 5". Switching to ctPie must show all seven although CurrentPage is still 2, and switching back to ctBar must show "3 4 5" again. Setting ItemsPerPage to 0 shows all seven once more, and setting it to 4 leaves "4 5 6" on page 2.

The case without values needs care in the helper. The existing rows expect a first index of 0 and a last index of -1 there, so a loop that runs while the index is at most the last index does not execute and the result is empty. I keep the indexes as signed integers for that reason. The existing rows already pin the two indexes, so I do not add a separate label check for empty data.

Where paging applies, I leave out a current page beyond the last page, or below 1. The declaration only describes the indexes of the current page and does not say what an out-of-range page gives, so a test would fix a behaviour that nobody has promised. All existing rows keep their values, and the new checks expect only what the declared paging rules and those rows already imply, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include "framework/TomeDB.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +23,16 @@
     data->ItemsPerPage = perPage;
     data->CurrentPage = page;
     return data;
+}
+
+// The labels of the values on the current page, in order and separated by spaces. Without values
+// the last index is below the first, and the text is empty.
+QString labelsOnPage(const TStatisticsData& data)
+{
+    QStringList labels;
+    for (int i = data.FirstPageIndex(); i <= data.LastPageIndex(); ++i)
+        labels.append(data.Items(i).Label.toString());
+    return labels.join(" ");
 }
 
 }  // namespace
@@ -47,9 +59,12 @@
         {33, ctBar, 32, 1, 2, 0, 31},
         {32, ctBar, 32, 1, 1, 0, 31},
         {10, ctLine, 32, 1, 1, 0, 9},       // fewer values than a page
+        {100, ctLine, 32, 3, 4, 64, 95},    // a full page between others
+        {63, ctHorizBar, 32, 1, 2, 0, 31},  // horizontal bars are paged too
         {100, ctPie, 32, 1, 1, 0, 99},      // pie and donut are never paged
         {100, ctDonut, 32, 3, 1, 0, 99},
         {100, ctHorizBar, 0, 1, 1, 0, 99},  // no paging
+        {100, ctLine, 0, 3, 1, 0, 99},      // no paging, on a later current page
         {0, ctBar, 32, 1, 0, 0, -1},
         {0, ctPie, 0, 1, 0, 0, -1},
     };
@@ -61,6 +76,35 @@
         EXPECT_EQ(data->FirstPageIndex(), c.first);
         EXPECT_EQ(data->LastPageIndex(), c.last);
     }
+}
+
+TEST(StatisticsData, TurningPagesShowsEachValueOnceInOrder)
+{
+    // Seven values at three per page make two full pages and a last page with one value.
+    const auto data = dataOf(7, ctLine, 3, 1);
+    const char* const pages[] = {"0 1 2", "3 4 5", "6"};
+    ASSERT_EQ(data->PageCount(), 3);
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        data->CurrentPage = page;
+        EXPECT_EQ(labelsOnPage(*data), pages[page - 1]);
+    }
+}
+
+TEST(StatisticsData, ChangedSettingsApplyToTheCurrentPage)
+{
+    const auto data = dataOf(7, ctBar, 3, 2);
+    EXPECT_EQ(labelsOnPage(*data), "3 4 5");
+    // A pie shows every value although CurrentPage is still 2; back in bars, page 2 returns.
+    data->ChartType = ctPie;
+    EXPECT_EQ(labelsOnPage(*data), "0 1 2 3 4 5 6");
+    data->ChartType = ctBar;
+    EXPECT_EQ(labelsOnPage(*data), "3 4 5");
+    // The same holds for switching the paging off and on again with another page size.
+    data->ItemsPerPage = 0;
+    EXPECT_EQ(labelsOnPage(*data), "0 1 2 3 4 5 6");
+    data->ItemsPerPage = 4;
+    EXPECT_EQ(labelsOnPage(*data), "4 5 6");
 }
 
 TEST(StatisticsData, AddValueKeepsLabelAndValue)
